The expected listings for the match command run only with names on the command line and without --strict. So nothing checks that a gap alone or a duplicate alone fails a strict run, or that a folder with either still prints its listing under --strict. The summary is tested only far beyond the ten problems that are spelt out. Please check the existing listings under --strict too, add folder listings checked both ways, and pin down the summary at ten and eleven problems. Also cover a duplicate where the name with the leading zero comes first.

The match command reports two kinds of problem, gaps and duplicate numbers, and these reports are what a user relies on before loading a series. The rows of Listing describe such reports well, but AreListedInTheOrderOfALoad is the one test that consumes them, and it passes the names after -- without --strict. Every row therefore proves status 0 and the warnings it lists, if any, and says nothing about the strict outcome, which is the one a script would depend on.

The obstacle to reusing the rows is their wording. GapOfOne expects "warning: missing 3\n", and GapAndDuplicate expects a first text that begins with "warning: ignored". A strict run ends as a failure, so its message probably does not carry the word warning. As long as that prefix sits in the data, the rows fit only one of the two modes. The text after the prefix should be the same in both, because the existing strict test looks for the same kind of words.

I therefore take the prefix out of the rows and call the member problems, since a problem is a warning in one mode and a failure in the other. The check must not become weaker through this. In each row that has problems today, the first text carries "warning: " and any later one does not, so expectListed asks for the prefix in front of the first problem and for the bare text of the others. That is the same set of expectations as before, written in one place.

The line count stays with the ordinary run. Each expected problem takes one line of standard error there, and a row without problems allows no line at all. I move the counting into countLines, because the summary tests need the same count. I do not count lines for strict runs: the rows only promise what each problem says, and I would rather not claim a layout for the failure message that I have not established.

For strict runs, expectListedStrictly compares standard output with the same lines and then separates two cases. Without problems the run has to be done, with status 0 and an empty standard error, which expectDone checks. With problems, expectFailure checks status 1 and a single message for each expected text. I call it inside the loop with one problem at a time, because calling it without any words would build an AllOf without matchers, and gmock does not accept that at compile time.

GapOfOne shows the difference. The names are 4 and 2, the output is 2 and then 4, each with its number, and the present test is satisfied by status 0 and "warning: missing 3\n". With the new lines the same row runs a second time with --strict. The output must be identical, but the status must be 1 and the message must contain "missing 3\n". A program that let a lone gap pass in strict mode would satisfy the present test of this row and fail the new one.

The opposite mistake is covered as well. GapsBelowTheLowestAreNone gives 7 and 8, for which no gap is reported. Under --strict this must remain a success with nothing on standard error. The same holds for the rows whose names have no number and show a dash. If strict mode ever took a missing number for a problem, or counted from zero, these rows would tell us without any text of their own.

Two new rows fill holes in the data. In GapAndDuplicate the name a2 is given before a02, so taking the first name and preferring the shorter one lead to the same answer. DuplicateAlone gives 01 before 1 and expects 01 first in the listing, with 1 ignored because it has the number of 01. It is also the row in which a duplicate stands without a gap, so the strict run shows that a duplicate suffices for a failure. SeparateGaps gives 4, 0 and 2 and expects "missing 1, 3\n".

The second way into the command is a folder. Match already has matchFolder, which takes further options, so I derive MatchedFiles from it and add the parameter interface of googletest. Its SetUp creates an empty file for each name, and the test lists the folder once without and once with --strict. Both runs go through the same two helpers as the command line names, so the two sources are held to the same expectations.

I considered running all existing rows through a folder too, but that does not work. One row contains a/b, which is not a file name, another contains the empty name, and the order of files with equal numbers depends on the file system. A filter that skips such rows would hide which ones are really covered. A short list of its own is clearer: sorting by number, a pattern without a number, two alternatives in one pattern, a hidden file that is left out, and gaps.

The row Gaps has the files a8, a2 and a4. The listing must be a2, a4, a8 and the report "missing 3, 5-7\n", a single number followed by a range. I keep the rows without a number down to one matching file each, so that they do not silently add a claim about how a folder is sorted when no number decides. A gap of exactly two numbers is also left out, because I have not checked whether it is written as a range or as two numbers.

Equal numbers in a folder need the test that first finds out which file the directory iterator yields. It already knows first and second, so I only let it list the same folder again with --strict. The output must equal that of the first run, and the failure must name second as ignored and first as the file that has number 7. This assumes that two listings of an unchanged folder come in the same order, which the present test relies on already when it compares its own iteration with that of the tool.

The summary test uses counts well above the limit, with 10 gaps and 11 ignored names left over. An off-by-one at the limit could produce a needless "0 more", and such counts do not exercise that case. I build ten gaps and ten duplicates from the even numbers 0 to 20, with the leading zero only up to 18. All of them must be spelt out, the word more must not occur, and ten ignored lines plus one missing line make 11 lines.

Adding 020 and 22 to those arguments makes an eleventh duplicate and an eleventh gap, at 21. Now the gaps must end in "and 1 more", a line must say "ignored 1 more", and "020" must not be named, which gives 12 lines. This follows from the rule that only the first ten of each kind are spelt out. Together the two runs fix the limit from both sides, while the larger example still shows that the remainder is counted correctly for each kind.

@@ -10,17 +10,18 @@
 using testing::HasSubstr;
 
 // Checks the match command, which prints each matched name with its number, or a dash, separated
-// by a tab and in load order, and warns of gaps and duplicate numbers. Listing rows drive a
-// parameterized test over names given on the command line after --, each with the expected output
-// and the words of each warning line. The Match fixture instead lists a real folder through
-// --directory. Further tests cover --strict, summaries of many problems, failures with hints,
-// directories that cannot be listed, and patterns that the library refuses.
+// by a tab and in load order, and warns of gaps and duplicate numbers. Listing rows drive
+// parameterized tests, each row with the expected output and the words of each problem: MatchedNames
+// gives the names on the command line after --, MatchedFiles creates them as files of a folder, and
+// both run with and without --strict, which turns the warnings into a failure. The Match fixture
+// lists a real folder through --directory. Further tests cover summaries of many problems, failures
+// with hints, directories that cannot be listed, and patterns that the library refuses.
 struct Listing {
     char const* name;
     char const* pattern;
     Arguments names;
     char const* lines;
-    std::vector<std::string> warnings; ///< words of each, one warning a line
+    std::vector<std::string> problems; ///< words of each, one problem a line
 };
 
 namespace {
@@ -34,6 +35,44 @@
 };
 
 class MatchedNames : public testing::TestWithParam<Listing> {};
+
+// Has an empty file in the folder for each name of the row.
+class MatchedFiles : public Match, public testing::WithParamInterface<Listing> {
+  protected:
+    void SetUp() override {
+        for (std::string const& name : GetParam().names) {
+            create(name, "");
+        }
+    }
+};
+
+auto countLines(std::string const& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Checks a run without --strict: it succeeds, and the first of its problems stands behind "warning: ".
+void expectListed(ToolResult const& result, Listing const& listing) {
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(listing.lines, result.out);
+    // Every expected problem takes exactly one line of standard error.
+    EXPECT_EQ(listing.problems.size(), countLines(result.err)) << result.err;
+    std::string prefix = "warning: ";
+    for (std::string const& problem : listing.problems) {
+        EXPECT_THAT(result.err, HasSubstr(prefix + problem));
+        prefix.clear();
+    }
+}
+
+// Checks a run with --strict: the listing is the same, and any problem makes the run a failure.
+void expectListedStrictly(ToolResult const& result, Listing const& listing) {
+    EXPECT_EQ(listing.lines, result.out);
+    if (listing.problems.empty()) {
+        expectDone(result);
+    }
+    for (std::string const& problem : listing.problems) {
+        expectFailure(result, 1, problem);
+    }
+}
 
 // Joins the numbers from first to last by step with a comma and a blank: (1, 19, 2) gives 1, 3, 5
 // and so on up to 19, ten numbers, and first above last gives an empty text.
@@ -49,15 +88,17 @@
 
 TEST_P(MatchedNames, AreListedInTheOrderOfALoad) {
     // -- ends the options, so names such as -x are taken as names.
-    ToolResult const result = runTool(Arguments{"match", GetParam().pattern, "--"} + GetParam().names);
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ(GetParam().lines, result.out);
-    std::vector<std::string> const& warnings = GetParam().warnings;
-    // Every expected warning takes exactly one line of standard error.
-    EXPECT_EQ(warnings.size(), std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
-    for (std::string const& warning : warnings) {
-        EXPECT_THAT(result.err, HasSubstr(warning));
-    }
+    expectListed(runTool(Arguments{"match", GetParam().pattern, "--"} + GetParam().names), GetParam());
+}
+
+TEST_P(MatchedNames, WithStrictAreListedAlikeAndFailForAnyProblem) {
+    Arguments const options = {"match", GetParam().pattern, "--strict", "--"};
+    expectListedStrictly(runTool(options + GetParam().names), GetParam());
+}
+
+TEST_P(MatchedFiles, AreListedWithAndWithoutStrict) {
+    expectListed(matchFolder(GetParam().pattern), GetParam());
+    expectListedStrictly(matchFolder(GetParam().pattern, {"--strict"}), GetParam());
 }
 
 // Numbers sort by value, so a9 comes before a10, and names without a number sort as paths compare,
@@ -75,18 +116,25 @@
                 {"18446744073709551615", "18446744073709551614"},
                 "18446744073709551614\t18446744073709551614\n18446744073709551615\t18446744073709551615\n",
                 {}},
-        Listing{"GapOfOne", "<INDEX>", {"4", "2"}, "2\t2\n4\t4\n", {"warning: missing 3\n"}},
+        Listing{"GapOfOne", "<INDEX>", {"4", "2"}, "2\t2\n4\t4\n", {"missing 3\n"}},
+        Listing{"SeparateGaps", "<INDEX>", {"4", "0", "2"}, "0\t0\n2\t2\n4\t4\n", {"missing 1, 3\n"}},
         Listing{"GapsBelowTheLowestAreNone", "<INDEX>", {"7", "8"}, "7\t7\n8\t8\n", {}},
         Listing{"GapOfAll64Bits",
                 "<INDEX>",
                 {"18446744073709551615", "0"},
                 "0\t0\n18446744073709551615\t18446744073709551615\n",
-                {"warning: missing 1-18446744073709551614\n"}},
+                {"missing 1-18446744073709551614\n"}},
+        // The first name given is taken, even where a later one is shorter.
+        Listing{"DuplicateAlone",
+                "<INDEX>",
+                {"01", "1"},
+                "01\t1\n1\t1\n",
+                {"ignored \"1\": it has the number 1 of \"01\"\n"}},
         Listing{"GapAndDuplicate",
                 "a<INDEX>",
                 {"a13", "a2", "a02", "a4", "a5", "a6"},
                 "a2\t2\na02\t2\na4\t4\na5\t5\na6\t6\na13\t13\n",
-                {"warning: ignored \"a02\": it has the number 2 of \"a2\"\n", "missing 3, 7-12\n"}},
+                {"ignored \"a02\": it has the number 2 of \"a2\"\n", "missing 3, 7-12\n"}},
         Listing{"StrangeNames",
                 "*",
                 {"-x", "%s%n", "a b", "\"'", "\xff\xfe", "$(x)"},
@@ -95,6 +143,18 @@
         Listing{"Braces", "*", {"{}"}, "{}\t-\n", {}},
         Listing{"TwoPercents", "*", {"%%", "a"}, "%%\t-\na\t-\n", {}},
         Listing{"TheEmptyName", "*", {""}, "\t-\n", {}}),
+    getName<Listing>);
+
+// No row has equal numbers, because the order of such files depends on the file system. A hidden
+// file is left out although * stands for any name.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MatchedFiles,
+    testing::Values(
+        Listing{"ByNumber", "a<INDEX>.tif", {"a10.tif", "a9.tif", "b8.tif"}, "a9.tif\t9\na10.tif\t10\n", {}},
+        Listing{"WithoutANumber", "a*.tif", {"a1.tif", "b2.tif"}, "a1.tif\t-\n", {}},
+        Listing{"WithoutHiddenFiles", "*", {".a", "b"}, "b\t-\n", {}},
+        Listing{"OfSeveralPatterns", "a<INDEX>|b<INDEX>", {"b2", "a3", "a1"}, "a1\t1\nb2\t2\na3\t3\n", {}},
+        Listing{"Gaps", "a<INDEX>", {"a8", "a2", "a4"}, "a2\t2\na4\t4\na8\t8\n", {"missing 3, 5-7\n"}}),
     getName<Listing>);
 
 TEST_F(Match, ListsTheFilesOfADirectoryWithoutItsFolders) {
@@ -126,6 +186,10 @@
     ToolResult const result = matchFolder("a<INDEX>");
     EXPECT_EQ(first + "\t7\n" + second + "\t7\n", result.out);
     expectWarning(result, "ignored \"" + second + '"', "number 7 of \"" + first + '"');
+    // --strict takes the same file and prints the same listing, but fails.
+    ToolResult const strict = matchFolder("a<INDEX>", {"--strict"});
+    EXPECT_EQ(result.out, strict.out);
+    expectFailure(strict, 1, "ignored \"" + second + '"', "number 7 of \"" + first + '"');
 }
 
 TEST_F(Match, WithStrictEqualAndMissingNumbersAreOneFailureBehindTheListing) {
@@ -151,7 +215,30 @@
     // and ten ignored names, then 11 more.
     EXPECT_THAT(result.err, hasWords("missing " + countNames(1, 19, 2) + " and 10 more", "ignored 11 more"));
     // Ten ignored lines, one line for the rest of them and one missing line make 12.
-    EXPECT_EQ(12, std::count(result.err.begin(), result.err.end(), '\n'));
+    EXPECT_EQ(12, countLines(result.err));
+}
+
+TEST_F(Match, TenGapsAndDuplicatesAreSpeltOutAndTheEleventhIsCounted) {
+    Arguments arguments = {"match", "<INDEX>"};
+    // The even numbers 0 to 20, all but the last also given with a leading 0: ten duplicates, and
+    // ten gaps at the odd numbers from 1 to 19.
+    for (unsigned int number = 0; number < 20; number += 2) {
+        arguments.push_back(std::to_string(number));
+        arguments.push_back("0" + std::to_string(number));
+    }
+    arguments.push_back("20");
+    std::string const missing = "missing " + countNames(1, 19, 2);
+    ToolResult const ten = runTool(arguments);
+    EXPECT_EQ(0, ten.status);
+    EXPECT_THAT(ten.err, hasWords(missing + "\n", "ignored \"018\""));
+    EXPECT_THAT(ten.err, testing::Not(HasSubstr("more")));
+    EXPECT_EQ(11, countLines(ten.err));
+    // 020 is one more duplicate, and 22 leaves one more gap at 21.
+    ToolResult const eleven = runTool(arguments + Arguments{"020", "22"});
+    EXPECT_EQ(0, eleven.status);
+    EXPECT_THAT(eleven.err, hasWords(missing + " and 1 more", "ignored \"018\"", "ignored 1 more"));
+    EXPECT_THAT(eleven.err, testing::Not(HasSubstr("\"020\"")));
+    EXPECT_EQ(12, countLines(eleven.err));
 }
 
 TEST_F(Match, NoMatchIsAFailure) {
